The chunked decoder reads plain size lines in one look, but everything else in the framing costs a full round of state handling for every single byte. A chunk extension may be 4 KiB long and a trailer 64 KiB, so a peer that sends long extensions or trailer fields makes decoding slow, most of all under strict checking. Stretches of extension and trailer text that are already buffered should be cheap to read. Accepted input, the faults raised, the limits and the bytes taken from the stream beneath must stay exactly as they are.

The cost sits in the loop of `readFraming`. After `takePlainSizeLine` has had its look, the loop hands each remaining byte to `takeFramingByte` and then calls `countFraming(1)`. For a size digit or a line end that is reasonable, because such a byte really moves the decoder on. For the fortieth character of an extension value it is waste, because nothing changes except two counters.

Strict mode makes this worse. `fitsExtension` works out two booleans about the current place and then tests for a blank, a semicolon, an equals sign and a quote before it arrives at the ordinary token character, which is the commonest case of all. `HTTPParser` switches strict reading on by policy and always sets a framing limit, so the counting and the grammar are both in use in real decoding.

What I want is to recognise a run: consecutive bytes that leave `m_state`, `m_inExtension` and `m_inName` as they are. Such a run needs one addition to `m_count` and one call of `countFraming`, whatever its length. The bytes between runs are the ones that carry meaning, and they can keep going through `takeFramingByte` as today.

Which bytes form a run depends on the place. Behind a size it is blanks. In an extension or a trailer line that is not read strictly it is everything but CR and LF. In a strict extension it is token characters within a name or value, blanks in the gaps, and within quotes any text except the closing quote and the backslash. In a strict trailer line it is token characters in the name and anything but control characters in the value.

I put these sets into one table of 256 entries with a bit for each class, built at compile time from `isTokenCharacter`, `isControlCharacter` and `isBlank`. Finding the end of a run is then one short loop with one lookup per byte. I considered `memchr` for the loose case, but two terminators would need two searches, and it gives nothing for the strict sets. Vector instructions would be faster still, but they would need separate code for each class, which is more than this problem calls for.

The risk of a fast path is that it describes the grammar a second time and drifts away from the first description. So the strict byte functions should ask the same helpers that the runs use. `fitsExtension` first checks whether the byte belongs to the run of the current place and returns true if it does; after that it only has to deal with bytes that move to another place or are wrong. This turns its chain of conditions into a switch over `InExtension`, where each place names what may follow it. `fitsTrailerLine` gets the same first question.

That switch has to accept exactly what the present conditions accept. A name may be followed by an equals sign, a semicolon or a blank; a value by a semicolon or a blank, but not by an equals sign. After closing quotes a blank moves on to `BehindValue`, so it is not a run there. A second semicolon directly after the first is still refused, because `BeforeName` accepts only blanks and a token character. An escaped byte may be any that is no control character, and it returns to `Quoted`. When the answer is false, the place left behind in `m_inExtension` no longer matters, because the decoder then fails for good.

The limits are the delicate part. The existing comment at `countFraming` says that bytes are counted singly so that the first fault does not depend on how the reads beneath happen to be cut. A run that simply swallowed all buffered bytes could pass the extension or trailer limit without a fault. I therefore cut the run at the smallest of three numbers: the bytes available, what `m_count` still has up to its limit, and `m_framingLeft`. The byte that breaks a limit is never part of a run. It goes through the old path and raises the old fault.

Take a framing allowance of 3 left and ten ordinary bytes of a trailer value in the buffer. Today the first three bring `m_framingLeft` to 0, and the fourth brings it to -1, which records `ZUL_ERR_FRAMING`. With runs, the first three are taken at once and `m_framingLeft` is 0. The next run has no room, so the fourth byte is taken alone and brings the value to -1 with the same fault. In both cases four of the ten bytes are taken from the stream beneath. If an allowance is negative from the start, the call of `countFraming` in front of the loop records the fault, and neither a run nor a single byte is taken there.

For the gain, take the size line `5;sig=abc` with its CRLF, which is 11 bytes. It is not a plain size line, so today the loop goes round 11 times. In loose mode the new loop takes the 5 and the semicolon singly, then `sig=abc` as one run of 7, then CR and LF: 5 rounds. In strict mode it is 9 rounds, since the first letter of the name, the equals sign and the first letter of the value each change the place. The longer the value, the better this gets: a value of 64 token characters costs one single byte and one run of 63.

Everything has to stay in this source file, so I can't give the class a new member function. File-local helpers do the job, but `State` and `InExtension` are private and such a helper can't name them. Function templates that deduce those types avoid the problem, since access is checked where a name is written. The alternative is a table indexed by the numeric value of the enumerators, and that would break silently if someone reordered them.

Two comments need attention. The one at `countFraming` stops being true once runs are counted together, so it should say that no run passes the limit, which is what now keeps the fault independent of the reads. The one at `takePlainSizeLine` speaks of leaving the rest to byte-wise reading, and that should mention runs as well. The fast path for plain size lines itself stays as it is, since it already does well for the usual chunk.

Calling `setStrict` or `setMaxFraming` in the middle of a body should be no hazard. The class of the run and its room are worked out afresh in each round from the members, just as the single-byte functions read them afresh for each byte. The unit test for input streams sets the framing limit directly on a decoder, so limits that fall at odd positions within a line are easy to exercise there.

A test should pin down equivalence more than speed. It should decode the same body with a read-ahead of one byte, where no run is longer than 1, and with a large one, and expect the same data and the same fault code. The bodies worth having are an extension exactly at 4 KiB and one byte above it, a trailer at its limit across several lines, a framing allowance that ends inside a name, a value and quotes, and strict extensions with escapes, blanks around the equals sign and a control character behind a long run.

@@ -1,6 +1,7 @@
 #include "foundation/ZULChunkedInputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "foundation/QORByteBuffer.h"
@@ -17,6 +18,84 @@
 // here, so no more of them is read than of a header.
 constexpr int kMaxExtension = 4 * 1024;
 constexpr int kMaxTrailer = 64 * 1024;
+
+// What a byte of an extension or a trailer line can be, a bit each; a byte may be several.
+enum ByteClass : unsigned char {
+    kNoByte = 0,
+    kLineByte = 1,    // all but CR and LF
+    kTextByte = 2,    // no control character
+    kQuotedByte = 4,  // text that neither ends a text in quotes nor begins a quoted pair
+    kTokenByte = 8,
+    kBlankByte = 16
+};
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        char const c = static_cast<char>(i);
+        int classes = kNoByte;
+        if (c != '\r' && c != '\n') classes |= kLineByte;
+        if (!isControlCharacter(c)) classes |= kTextByte;
+        if (!isControlCharacter(c) && c != '"' && c != '\\') classes |= kQuotedByte;
+        if (isTokenCharacter(c)) classes |= kTokenByte;
+        if (isBlank(c)) classes |= kBlankByte;
+        table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(classes);
+    }
+    return table;
+}();
+
+constexpr bool belongsTo(char c, ByteClass wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// How many of the first n bytes belong to the class before one does not; 0 where n is below 1.
+int lengthOfRun(char const* bytes, long long n, ByteClass wanted) {
+    int length = 0;
+    while (length < n && belongsTo(bytes[length], wanted)) ++length;
+    return length;
+}
+
+// A run is made of bytes that are counted and change nothing else. The functions below tell its
+// class; they are templates because the enumerations are private to the decoder.
+
+// Within an extension that is read to the letter.
+template <class In>
+constexpr ByteClass runInExtension(In in) {
+    switch (in) {
+        case In::BeforeName:
+        case In::BehindName:
+        case In::BeforeValue:
+        case In::BehindValue:
+            return kBlankByte;
+        case In::Name:
+        case In::Value:
+            return kTokenByte;
+        case In::Quoted:
+            return kQuotedByte;
+        case In::QuotedPair:
+        case In::BehindQuotes:
+            return kNoByte;
+    }
+    return kNoByte;
+}
+
+// Within a trailer line that is read to the letter.
+constexpr ByteClass runInTrailerLine(bool inName) { return inName ? kTokenByte : kTextByte; }
+
+// Within any framing; kNoByte where each byte leads on to another state.
+template <class State, class In>
+constexpr ByteClass classOfRun(State state, In in, bool strict, bool inName) {
+    switch (state) {
+        case State::BehindSize:
+            return kBlankByte;
+        case State::Extension:
+            return strict ? runInExtension(in) : kLineByte;
+        case State::TrailerLine:
+            return strict ? runInTrailerLine(inName) : kLineByte;
+        default:
+            return kNoByte;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +192,19 @@
     int taken = takePlainSizeLine(bytes, available);
     countFraming(taken);
     while (taken < available && inFraming()) {
+        // A run ends in front of each limit: the byte that breaks one is taken alone, and raises
+        // the same fault however the bytes arrive.
+        int const limit = m_state == State::TrailerLine ? kMaxTrailer : kMaxExtension;
+        long long const room =
+            std::min<long long>({available - taken, limit - m_count, m_framingLeft});
+        int const run = lengthOfRun(bytes + taken, room,
+                                    classOfRun(m_state, m_inExtension, m_strict, m_inName));
+        if (run > 0) {
+            m_count += run;
+            countFraming(run);
+            taken += run;
+            continue;
+        }
         takeFramingByte(bytes[taken++]);
         countFraming(1);
     }
@@ -120,7 +212,8 @@
 }
 
 // Nearly every chunk begins with a size and nothing else, and the whole line is at hand: then it is
-// taken in one look. Gives 0, and leaves all to the byte-wise reading, where anything differs.
+// taken in one look. Gives 0, and leaves all to the reading by runs and single bytes, where
+// anything differs.
 int ZULChunkedInputStream::takePlainSizeLine(char const* bytes, int available) {
     char const* next = bytes;
     char const* const end = bytes + available;
@@ -207,36 +300,36 @@
 // white space may stand in front of each of them.
 bool ZULChunkedInputStream::fitsExtension(char byte) {
     using In = InExtension;
-    In const in = m_inExtension;
-    if (in == In::Quoted || in == In::QuotedPair) {
-        if (in == In::Quoted && byte == '"')
-            m_inExtension = In::BehindQuotes;
-        else
-            m_inExtension = in == In::Quoted && byte == '\\' ? In::QuotedPair : In::Quoted;
-        return !isControlCharacter(byte);
-    }
-    bool const behindName = in == In::Name || in == In::BehindName;
-    bool const behindValue = in == In::Value || in == In::BehindQuotes || in == In::BehindValue;
-    if (isBlank(byte)) {
-        if (behindName) m_inExtension = In::BehindName;
-        if (behindValue) m_inExtension = In::BehindValue;
-        return true;
-    }
-    if (byte == ';' && (behindName || behindValue)) {
-        m_inExtension = In::BeforeName;
-        return true;
-    }
-    if (byte == '=' && behindName) {
-        m_inExtension = In::BeforeValue;
-        return true;
-    }
-    if (byte == '"' && in == In::BeforeValue) {
-        m_inExtension = In::Quoted;
-        return true;
-    }
-    if (in == In::BeforeName) m_inExtension = In::Name;
-    if (in == In::BeforeValue) m_inExtension = In::Value;
-    return isTokenCharacter(byte) && (m_inExtension == In::Name || m_inExtension == In::Value);
+    if (belongsTo(byte, runInExtension(m_inExtension))) return true;
+    // The byte leads on to another place, or is wrong; then the place does not matter any more.
+    switch (m_inExtension) {
+        case In::BeforeName:
+            m_inExtension = In::Name;
+            return isTokenCharacter(byte);
+        case In::Name:
+        case In::BehindName:
+            if (byte == '=') {
+                m_inExtension = In::BeforeValue;
+                return true;
+            }
+            m_inExtension = byte == ';' ? In::BeforeName : In::BehindName;
+            return byte == ';' || isBlank(byte);
+        case In::BeforeValue:
+            m_inExtension = byte == '"' ? In::Quoted : In::Value;
+            return byte == '"' || isTokenCharacter(byte);
+        case In::Quoted:
+            m_inExtension = byte == '"' ? In::BehindQuotes : In::QuotedPair;
+            return byte == '"' || byte == '\\';
+        case In::QuotedPair:
+            m_inExtension = In::Quoted;
+            return !isControlCharacter(byte);
+        case In::Value:
+        case In::BehindQuotes:
+        case In::BehindValue:
+            m_inExtension = byte == ';' ? In::BeforeName : In::BehindValue;
+            return byte == ';' || isBlank(byte);
+    }
+    return false;
 }
 
 bool ZULChunkedInputStream::mayEndExtension() const {
@@ -245,7 +338,8 @@
            m_inExtension == In::BehindQuotes;
 }
 
-// Byte by byte, so that it does not depend on the reads beneath which fault is met first.
+// Called for each run and for each byte outside of one. No run passes the limit, so that it does
+// not depend on the reads beneath which fault is met first.
 void ZULChunkedInputStream::countFraming(int bytes) {
     m_framingLeft -= bytes;
     if (m_framingLeft < 0 && m_state != State::Failed) fail(ZULStreamException::ZUL_ERR_FRAMING);
@@ -272,12 +366,10 @@
     if (m_state == State::TrailerLineLf) return true;
     bool const first = m_state == State::Trailer;
     if (first) m_inName = true;
-    if (!m_inName) return byte == '\r' || byte == '\n' || !isControlCharacter(byte);
-    if (byte == ':') {
-        m_inName = false;
-        return !first;
-    }
-    return isTokenCharacter(byte);
+    if (belongsTo(byte, runInTrailerLine(m_inName))) return true;
+    if (!m_inName) return byte == '\r' || byte == '\n';
+    m_inName = false;
+    return byte == ':' && !first;
 }
 
 void ZULChunkedInputStream::expect(char wanted, char byte, State next) {
